When the user stops a send just as the server has accepted the whole message, Send still fails and says the server had yet to confirm it. That is untrue and invites sending the same mail twice. Such a send should count as successful; earlier stops must keep failing as now.

OnTransferInfo asks ShouldStop on each call, and when it holds, sets stopped and returns 1, whatever the server has already said. Afterwards Run looks at stopped and handedOver alone and throws with SmtpCause::Unconfirmed. But handedOver only means that the message went out, not that its answer is still missing. libcurl probably makes one last progress call after it has read the final reply, so a stop asked for at that moment turns an accepted message into a failure. The stop flag is probably also set from another thread, so it can become true even when the transfer itself ended well.

The missing fact is whether the server's last reply was positive. libcurl keeps it as CURLINFO_RESPONSE_CODE. Once the message is handed over, the previous reply is the 354 to DATA, so a code from 200 to 299 can only be the answer to the message's end. I prefer this to testing for CURLE_OK in Run: if OnTransferInfo has returned 1, the result is probably an abort even though the server accepted the message. The question therefore has to be asked in both places, and a small member of Session keeps the two answers the same.

Take handedOver true, a reply of 250 and ShouldStop returning true. At present OnTransferInfo returns 1 and Run throws Unconfirmed. With the change OnTransferInfo returns 0 and neither stop error is raised, so Send can finish normally. With a reply of 354 nothing is confirmed, and the stop still ends in Unconfirmed. With handedOver false the new check is false at once, and the cause remains Stopped. This also covers ConnectAndLogin, which has no message to hand over.

Callers will notice that Send can now return normally although ShouldStop holds, which is right because the stop came too late to prevent anything. A test should have ShouldStop start to hold once the server has written its 250, and expect no exception. A second one should keep the server silent after the message's end and still expect Unconfirmed. The first depends on timing, so the test server has to signal when its reply is out, and the test may need several rounds to reach the narrow window.

@@ -134,6 +134,17 @@
             phase = p;
     }
 
+    // The server accepted the whole message: a stop comes too late. Until
+    // it answers the message's end, its last reply is the 354 to DATA.
+    bool Confirmed()
+    {
+        if (!handedOver)
+            return false;
+        long reply = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+        return reply >= 200 && reply < 300;
+    }
+
     // Bytes written to the connection that the server's end has not yet
     // acknowledged; -1 when that cannot be known.
     int64_t Unacknowledged()
@@ -404,6 +415,9 @@
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* s = static_cast<Session*>(user);
+    // Nothing is left to stop, and the send must not end as a failure.
+    if (s->Confirmed())
+        return 0;
     if (*s->shouldStop && (*s->shouldStop)()) {
         s->stopped = true;
         return 1;
@@ -612,9 +626,11 @@
         throw ESmtpError(SmtpPhase::Transfer, "The server stopped taking the message.", SmtpCause::StoppedTaking,
                          s.stoppedTaking ? inactivity : s.replySeconds, 0, {}, {}, taken, size);
     }
-    if (s.stopped && s.handedOver)
+    // The stop may have been noticed only after the server's confirmation.
+    const bool stopped = s.stopped && !s.Confirmed();
+    if (stopped && s.handedOver)
         throw ESmtpError(s.phase, "Stopped while the server had yet to confirm the message.", SmtpCause::Unconfirmed);
-    if (s.stopped)
+    if (stopped)
         throw ESmtpError(s.phase, "Stopped before the message was sent.", SmtpCause::Stopped);
     if (s.refusedWithoutLogin || (code == CURLE_OK && login && !s.authSent))
         throw ESmtpError(SmtpPhase::Login, "The server offered no login; nothing was sent.");
